Converting between UTF-16 and the ANSI or UTF-8 code pages is a hot path, and mostly ASCII text is the obvious thing to speed up there. Today the tests convert only very short strings, so a bulk ASCII path could mishandle what follows a longer run unnoticed. Please cover valid, missing and malformed characters after ASCII runs of many lengths, so that such tuning is safe.

WideCharToMultiByte and MultiByteToWideChar are the kernel32 calls through which text passes between UTF-16 and a code page, so they are probably called often and with mostly ASCII input. The natural way to make them faster is to copy ASCII in blocks and use the table or the UTF-8 decoder only for the rest. This file cannot make the conversion faster itself. What it can do is hold the results still while someone works on that, and at present it does not do so for longer text.

The weakness is the length of the inputs. The lone-surrogate string has four UTF-16 units, and the GBK checks decode "a\x81" and "\x81 x". With a block size of 8 or 16, such strings would never enter the block loop, so a mistake in handing over from that loop to the slower code would pass. The typical mistakes are skipping a unit at the boundary, losing the used-default flag, or dropping a cut sequence at the end of the input.

I let the ASCII run grow from 0 to 65 characters and put the interesting character directly after it. That places the character at each offset within blocks of 8, 16, 32 and 64 units, and just past the largest of them. A single long string would test only one offset, and a timing check would depend on the machine. For valid text I use 中 with its UTF-8, 936 and 950 encodings in both directions, followed by a second run of the same length, so that resuming after the character is covered too. Page 1252 lacks 中, so the same text also checks the "?" replacement and the flag, which starts at FALSE for each length.

With a run of 9, the UTF-8 case has 19 UTF-16 units on one side and 21 bytes on the other, and the 936 case has 20 bytes. For malformed input, the present check turns "a\x81" on page 936 into one letter and U+FFFD. With a run of 9, the input is nine letters and the lead byte, and the result must be nine letters and one U+FFFD. I treat the cut UTF-8 sequences "\xC3(b" and "\xE4\xB8" in the same way, because one is broken by the next byte and the other by the end of the input.

The expected values follow from the short cases: ASCII maps to itself, and an ASCII prefix must not change how the rest converts. The conversions should therefore already satisfy these checks. Each failure message has to include the run length, because that number points straight at the block size involved. The existing short checks stay, since they are easier to read when something basic breaks. The strings stay below 140 units or bytes, so the extra test time should be small.

@@ -255,6 +255,27 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(CodePages, CharacterAfterAnAsciiRunConvertsAtEveryOffset) {
+    const std::pair<UINT, std::string> cases[] = {
+        {CP_UTF8, "\xE4\xB8\xAD"}, {936u, "\xD6\xD0"}, {950u, "\xA4\xA4"}};
+    // Runs up to 65 put the character at every offset of a block of 8, 16, 32 or 64 units, so a
+    // conversion that takes ASCII in blocks is checked where it leaves and re-enters them.
+    for (size_t run = 0; run <= 65; ++run) {
+        const std::u16string wide = std::u16string(run, u'a') + u"中" + std::u16string(run, u'b');
+        for (const auto& [codePage, encoded] : cases) {
+            const std::string bytes = std::string(run, 'a') + encoded + std::string(run, 'b');
+            EXPECT_EQ(toAnsi(codePage, wide), bytes) << codePage << ", run " << run;
+            EXPECT_EQ(toWide(codePage, bytes), wide) << codePage << ", run " << run;
+        }
+        // 1252 lacks the character, and the flag must report that however long the run is.
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(toAnsi(1252, wide, &usedDefault),
+                  std::string(run, 'a') + "?" + std::string(run, 'b'))
+            << "run " << run;
+        EXPECT_TRUE(usedDefault) << "run " << run;
+    }
+}
+
 TEST_F(CodePages, UnpairedSurrogatesAreReplacedOrRefused) {
     // A high surrogate not followed by a low one, and a low surrogate with no high one before it.
     const std::u16string lone = {u'a', char16_t(0xD800), u'b', char16_t(0xDC00)};
@@ -286,6 +307,16 @@
     EXPECT_EQ(toWide(936, "a\x81"), u"a\uFFFD");
     // The space after the lead byte is kept and not taken as a trail byte.
     EXPECT_EQ(toWide(936, "\x81 x"), u"\uFFFD x");
+
+    // An ASCII run in front changes none of this, whether the next byte or the end of input cuts
+    // the sequence.
+    for (size_t run = 0; run <= 65; ++run) {
+        const std::string ascii(run, 'a');
+        const std::u16string wideAscii(run, u'a');
+        EXPECT_EQ(toWide(CP_UTF8, ascii + "\xC3(b"), wideAscii + u"\uFFFD(b") << "run " << run;
+        EXPECT_EQ(toWide(CP_UTF8, ascii + "\xE4\xB8"), wideAscii + u"\uFFFD") << "run " << run;
+        EXPECT_EQ(toWide(936, ascii + "\x81"), wideAscii + u"\uFFFD") << "run " << run;
+    }
 
     char16_t out[8];
     // Each of these inputs makes MB_ERR_INVALID_CHARS fail with ERROR_NO_UNICODE_TRANSLATION
